In the Bookmarks dialog, right-clicking a bookmark does nothing, and neither does the menu key or Shift+F10 on the list. A user who has found the right row has to travel to the buttons to act on it. Please give the rows a context menu with Go To, Rename and Delete. A right-click should choose the row under the pointer first, and the keyboard should use the row already chosen. Rename should put the user in the name box with the name selected, ready to type over. Without a row to act on, no menu should open.

The message table answers two notifications from the list, LBN_SELCHANGE and LBN_DBLCLK, and clicks on the Rename and Delete buttons. It has no entry for WM_CONTEXTMENU. When the user right-clicks a row, the list box passes that message up to the dialog, where it falls through to the default handling and nothing appears. A list whose rows can be renamed, deleted and gone to is a natural place for such a menu.

The new entry uses AFX_ENTRY_EX, because its handler can say whether it handled the message. ShowRowMenu compares the window the message came from with the list and returns FALSE for any other control, so those keep their default behaviour. It is a static function taking the dialog as a CWnd. A member function would need a declaration in the class, and the work needs only window messages and the control identifiers.

I want the menu to act through the existing handlers. Rename and delete already change the bookmarks first and then rebuild the rows, and a second route to the list would have to repeat that order. So for Go To and Delete, ShowRowMenu sends the dialog the same WM_COMMAND that a click on the matching button sends. TPM_RETURNCMD makes TrackPopupMenu return the chosen identifier, which allows Rename to be treated differently.

Rename cannot simply press its button. OnSelChange has just put the row's present name in the name box, so pressing Rename at once would normally write the same name back. What the user needs is a place to type. The menu's Rename therefore moves the focus to IDC_BOOKMARK_NAME and selects its whole text, after which Enter completes the rename through the branch OnOK already has.

That same branch is a trap for Go To. OnOK calls OnRename and returns whenever the name box has the focus, and a right-click on a list box does not move the focus by itself. If the user had last typed in the name box, Go To from the menu would rename the bookmark and leave the dialog open. ShowRowMenu therefore gives the list the focus before it opens the menu, and I note the dependency beside the test in OnOK.

Choosing the row needs care as well. LB_SETCURSEL sends no LBN_SELCHANGE, so the name box would keep showing the previous row's name. I send that notification by hand, but only when the row really changes. If the pointer is on the row already chosen, the name box is left alone, so a half-typed name is not replaced just by opening the menu.

LB_ITEMFROMPOINT reports the nearest row, which is not always a row under the pointer. Suppose three rows of 16 pixels each and a right-click at y = 60 in the list. The nearest row is row 2, whose rectangle runs from 32 to 48. Taken at face value, that answer would offer Delete for a bookmark the user did not point at. RowAt therefore also asks for the row's rectangle and returns LB_ERR when the point is outside it. It checks the count first, so an empty list gives LB_ERR too, and no menu opens in either case.

The menu key and Shift+F10 send -1 instead of a position. ShowRowMenu then uses the current selection and opens the menu at the lower left of that row. The row may be scrolled out of sight: with a bottom edge at -16 the raw position would be above the list, and at 400 in a list 160 pixels high it would be far below it. BelowRow limits the vertical position to the client area, giving 0 and 160 for those two rows.

As a full example, take row 0 chosen, the focus in the name box, and a right-click on row 2. Under the present code, row 0 stays chosen and no menu appears. With the new code RowAt returns 2, the list takes the focus, row 2 becomes the selection and its name appears in the name box. Go To then reaches OnOK with the focus on the list, so the rename branch is skipped. Dismissing the menu returns 0, which matches no case, and row 2 simply stays chosen, as after a left click.

A test should send WM_CONTEXTMENU with the list as its source and pin down that a point on another row moves the selection and refreshes the name box, and that a point below the last row or an empty list opens no menu. It should also start with the focus in the name box, choose Go To, and expect the dialog to end with the row that was right-clicked. Choosing Rename should leave the focus in the name box with the text selected and the bookmark's name unchanged until the user confirms.

@@ -2,19 +2,26 @@
  * Lists bookmarks and writes renames and deletions straight into the caller's list as they happen.
  * A row number in the list box is used as the index into Items(), so the box has to keep the rows
  * in the order they were added. Rename and delete both change the list first and then call Fill,
- * which rebuilds the rows and brings the name box and buttons up to date.
+ * which rebuilds the rows and brings the name box and buttons up to date. The rows' context menu
+ * sends the dialog what the list and the buttons send, so it uses the same handlers.
  */
 #include "BookmarksDlg.h"
 
 #include "Resource.h"
 
+#include "fw/Geometry.h"
+#include "fw/Menu.h"
+
 #include <algorithm>
+
+static BOOL ShowRowMenu(CWnd& dlg, HWND hWndFrom, LPARAM lParam);
 
 BEGIN_MESSAGE_MAP(CBookmarksDlg, CDialog)
     ON_CONTROL(LBN_SELCHANGE, IDC_BOOKMARK_LIST, &CBookmarksDlg::OnSelChange)
     ON_CONTROL(LBN_DBLCLK, IDC_BOOKMARK_LIST, &CBookmarksDlg::OnOK)
     ON_BN_CLICKED(IDC_BOOKMARK_RENAME, &CBookmarksDlg::OnRename)
     ON_BN_CLICKED(IDC_BOOKMARK_DELETE, &CBookmarksDlg::OnDelete)
+    AFX_ENTRY_EX(WM_CONTEXTMENU, 0, 0, 0, ShowRowMenu(*pThis, reinterpret_cast<HWND>(wParam), lParam))
 END_MESSAGE_MAP()
 
 CBookmarksDlg::CBookmarksDlg(qcore::BookmarkList& bookmarks, std::size_t nSelected, CWnd* pParent)
@@ -61,6 +68,65 @@
     SetDlgItemText(IDC_BOOKMARK_NAME, nSel < m_bookmarks.Items().size() ? m_bookmarks.Items()[nSel].strName.c_str() : "");
 }
 
+// The row under a point of the screen, or LB_ERR when there is none.
+static LRESULT RowAt(const CWnd& list, CPoint pt)
+{
+    if (list.SendMessage(LB_GETCOUNT) <= 0)
+        return LB_ERR;
+    list.ScreenToClient(&pt);
+    // The answer is the nearest row, so a point below the last one has to be told apart.
+    const LRESULT nRow = LOWORD(list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    CRect rcRow;
+    list.SendMessage(LB_GETITEMRECT, nRow, reinterpret_cast<LPARAM>(&rcRow));
+    return rcRow.PtInRect(pt) ? nRow : LB_ERR;
+}
+
+// The lower left of a row on the screen, kept within the list when the row is scrolled away.
+static CPoint BelowRow(const CWnd& list, LRESULT nRow)
+{
+    CRect rcRow, rcList;
+    list.SendMessage(LB_GETITEMRECT, nRow, reinterpret_cast<LPARAM>(&rcRow));
+    list.GetClientRect(&rcList);
+    CPoint pt(rcRow.left, std::max(rcList.top, std::min(rcRow.bottom, rcList.bottom)));
+    list.ClientToScreen(&pt);
+    return pt;
+}
+
+// Runs the context menu of a row; FALSE when the message comes from another control.
+static BOOL ShowRowMenu(CWnd& dlg, HWND hWndFrom, LPARAM lParam)
+{
+    CWnd* pList = dlg.GetDlgItem(IDC_BOOKMARK_LIST);
+    if (hWndFrom != pList->m_hWnd)
+        return FALSE;
+    // The menu key and Shift+F10 give -1 for the point and mean the row already chosen.
+    const bool bKeyboard = lParam == -1;
+    const LRESULT nSel = pList->SendMessage(LB_GETCURSEL);
+    const LRESULT nRow = bKeyboard ? nSel : RowAt(*pList, CPoint(lParam));
+    if (nRow == LB_ERR)
+        return TRUE;
+    pList->SetFocus();
+    if (nRow != nSel) {
+        pList->SendMessage(LB_SETCURSEL, nRow);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so it is sent by hand.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BOOKMARK_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hWndFrom));
+    }
+    const CPoint pt = bKeyboard ? BelowRow(*pList, nRow) : CPoint(lParam);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, IDOK, "&Go To");
+    menu.AppendMenu(MF_STRING, IDC_BOOKMARK_RENAME, "&Rename");
+    menu.AppendMenu(MF_STRING, IDC_BOOKMARK_DELETE, "&Delete");
+    const int nCommand = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, dlg.m_hWnd, nullptr);
+    if (nCommand == IDC_BOOKMARK_RENAME) {
+        // The new name is still to be typed; Enter in the name box then renames.
+        dlg.GetDlgItem(IDC_BOOKMARK_NAME)->SetFocus();
+        dlg.GetDlgItem(IDC_BOOKMARK_NAME)->SendMessage(EM_SETSEL, 0, -1);
+    } else if (nCommand != 0) {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nCommand, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, nCommand)));
+    }
+    return TRUE;
+}
+
 void CBookmarksDlg::OnRename()
 {
     const std::size_t nSel = Selected();
@@ -81,6 +147,7 @@
 
 void CBookmarksDlg::OnOK()
 {
+    // ShowRowMenu gives the list the focus first, so that its Go To does not rename here.
     if (::GetFocus() == ::GetDlgItem(m_hWnd, IDC_BOOKMARK_NAME)) {
         OnRename();
         return;
